The blocks built for the palette tests always press a button of joystick 1, so no case here covers an entry and a live control that press the same button number on different joysticks. A usage check that ignored the joystick would go unnoticed.

Please make it possible for a test to choose the joystick of such a block, with joystick 1 still the default. Add a case where a palette entry and a project's control share a button number on different joysticks. After the load, both blocks should keep their joystick, and only the live control's button should count as used.

The helper `pressing` builds a block with one root node holding one action, and it takes an `ID` and a `button`. The joystick is not a choice: `a->joyid1` is set to the literal 1, and the comment inside the function warns that usage checks on these blocks must ask about joystick 1. Each block that a test obtains from it therefore differs from another at most in its number and its button.

That leaves a hole around `isCurrentButtonIsUsed`, which takes a joystick and a button. If every block sits on joystick 1 and every usage check asks about joystick 1, an answer computed from the button number alone is indistinguishable from one that respects the joystick. A palette entry makes this matter more, because its block lives beside the project's blocks without being in use. The telling case is an entry and a live control with the same button number on two joysticks, and the helper cannot express it.

With the present lines, `pressing(-1, 4)` and `pressing(0, 4)` both produce joystick 1, button 4. If the first belongs to a palette entry and the second to a live control, asking about joystick 1, button 4 should give true because of the live control, and the entry's part in that answer cannot be seen. With a third argument, `pressing(0, 4, 2)` produces joystick 2, button 4. Asking about joystick 2 should then give true, and asking about joystick 1 should give false, although the entry's block presses exactly that button.

I add the joystick as a trailing parameter with a default of 1. A call such as `pressing(-1, 4)` still compiles and still builds a joystick 1 block, so the existing tests get what they get today. A second helper for other joysticks would repeat the whole construction of node and action for one field. Setting `joyid1` from the test after the call would work, but it would make each such test reach through `children` and `actions`, which is what the small reading helper is there to avoid.

The reading side needs a counterpart. `pressedButton` identifies a block by its button, and that stops working when two blocks deliberately share a button. I add `pressedJoystick`, which reads `joyid1` through the same `at()` calls, so a block without a root node or without an action throws and fails the test instead of being read out of bounds. The two comments on `pressing` that speak of joystick 1 as fixed become false, so I reword the one above it to name the parameter and the one inside it to say that usage checks must ask about the joystick the block was built with.

In the new case the entry's block is on joystick 1 and the project's block is on joystick 2. I choose this way round because the question about joystick 1 is the one that should be answered with false, and joystick 1 is where the entry's own button lies. A usage check that ignored the joystick would find the live button 4 and answer true. One that counted every block in the list would find the entry's button and also answer true. The single false expectation catches both mistakes, while the true expectation for joystick 2 keeps an implementation that always says false from passing.

The project's block has ID 0, and the entry's first block number in a fresh manager is probably 0 as well, so the load has to move the entry's block. The test looks the block up through `entry->actionBlockID` after the load, not through a remembered number. It asserts that both lookups return something before reading them, since dereferencing a null block would crash the run instead of reporting a failure. Checking the joystick of each block also shows that the two were not swapped while sharing a button.

One thing rests on the manager: joystick 2 must be among the joysticks it knows. Its `joystickList` is a map filled by `makeJoystickList`, keyed by joystick number, so this is very probably the case, and 2 is the least demanding choice after 1. I leave the order of the arguments as ID, button, joystick, and I note in the new test that 2 is the joystick, because three bare integers in a row are easy to misread.

@@ -15,19 +15,21 @@
 using uitest::projectOf;
 using uitest::record;
 
-// A block whose one root node presses button `button` of joystick 1.
-std::shared_ptr<networkLayer::actionBlock> pressing(std::int32_t ID, std::int32_t button)
+// A block whose one root node presses button `button` of joystick `joystick`.
+std::shared_ptr<networkLayer::actionBlock> pressing(
+    std::int32_t ID, std::int32_t button, std::int32_t joystick = 1)
 {
     // The ID passed in is provisional for a palette entry, because addCtrlTemplate gives the block
     // a new number when it files it. In a project's actionBlockList the same ID is kept as given.
-    // Joystick 1 is fixed here, so usage checks on these blocks must ask about joystick 1.
+    // Usage checks on a block must ask about the joystick it was built with, which is joystick 1
+    // unless the test names another.
     auto b = std::make_shared<networkLayer::actionBlock>();
     b->ID = ID;
     auto node = std::make_unique<networkLayer::actionNode>();
     auto a = std::make_unique<networkLayer::action>();
     a->jctrlMode = networkLayer::joyCtrlMode::VJOY;
     a->jctrlType = networkLayer::joyCtrlType::BUTTON;
-    a->joyid1 = 1;
+    a->joyid1 = joystick;
     a->jbutton = button;
     node->actions.push_back(std::move(a));
     b->children.push_back(std::move(node));
@@ -40,6 +42,13 @@
 std::int32_t pressedButton(const networkLayer::actionBlock& b)
 {
     return b.children.at(0)->actions.at(0)->jbutton;
+}
+
+// Tells apart blocks that press the same button number on different joysticks. It reads the block
+// with at() for the same reason as pressedButton.
+std::int32_t pressedJoystick(const networkLayer::actionBlock& b)
+{
+    return b.children.at(0)->actions.at(0)->joyid1;
 }
 
 // The manager reference is initialised from the scene, and members are initialised in declaration
@@ -230,4 +239,30 @@
     EXPECT_EQ(pressedButton(*m.getActionBlock(entry->actionBlockID)), 9);
 }
 
+TEST_F(Palette, AnEntrySharingALiveControlsButtonNumberOnAnotherJoystickMarksNoOutput)
+{
+    auto entry = named(ctrlType::BUTTON, "b");
+    m.addCtrlTemplate(entry, pressing(-1, 4));
+
+    // The live control presses button 4 too, but on joystick 2.
+    auto live = record(1, ctrlType::BUTTON);
+    live->actionBlockID = 0;
+    auto project = projectOf({ live });
+    project->actionBlockList.push_back(pressing(0, 4, 2));
+    s.load(project);
+
+    // The button number is the same in both blocks, so the joystick identifies them here.
+    auto held = m.getActionBlock(entry->actionBlockID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(pressedJoystick(*held), 1);
+    auto own = m.getActionBlock(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pressedJoystick(*own), 2);
+
+    // The second answer would be true if usage ignored the joystick, and also if it counted the
+    // entry's block.
+    EXPECT_EQ(m.isCurrentButtonIsUsed(2, 4), true);
+    EXPECT_EQ(m.isCurrentButtonIsUsed(1, 4), false) << "the entry's button is not in use";
+}
+
 } // namespace
